The error window's tests say too little about what the user sees. While the window is up, they record only whether the error icon is visible, so a window showing the error and information icons together would pass. The caption 说明 is passed only when nothing is queued, so nobody checks that it reaches the window. Please cover these points, including a window that is refilled from an information batch to an error batch, and a detail box opened on a line other than the first. A wrong icon, caption or detail text misleads the user about what went wrong.

The timer callback in Run copies the window's state while a modal show is up: the caption, the lines, and FError, which is the visibility of imgExclamation. It records nothing about imgInformation. The window has both icons, and TErrMsgBatch says that IsError selects the error icon, otherwise the information icon. The two are therefore alternatives, and a record of only one of them cannot show that the other is hidden.

Take a RaiseErr call whose window wrongly leaves both icons on. Under the present lines FShows is 1, FError is true, and EXPECT_TRUE(FError) passes, so the fault goes unnoticed. With a second flag, FInformation, copied in the same callback, the same window gives FError true and FInformation true, and EXPECT_FALSE(FInformation) fails. For a correct window the values are true and false, and both checks pass.

The caption has a similar gap. ShowErrMsgs is called with 说明 when nothing is queued and no error is set, and the check is that FShows is 0. This proves that no window appears, but it says nothing about the caption. I keep that case and follow it with one in which 找不到 is queued under ErrQuery and the same caption is passed. FShows then has to be 1, FCaption has to be 说明, and FLines has to hold the single line 【ErrQuery】找不到. The collector substitutes its default caption only when the caller gives none, so a given caption should appear as it stands.

That case must look at FShows first. FCaption, FLines and the icon flags are assigned only inside the isVisible branch, so a Run that shows nothing leaves them unchanged. FInformation starts at false like FError, which means that EXPECT_FALSE(FInformation) alone would also pass if the window never appeared. The FShows check of 1 stands before it in both places where FInformation is checked, so a missing window is still reported.

I considered recording the icons as one combined value instead of a second bool. FError is already checked by name, and a plain flag beside it keeps a failure easy to read. I also considered testing the icons only through modal shows. However, the message functions set the error flag, so that route gives me no simple way to produce an information batch. Fill takes a TErrMsgBatch directly and needs no event loop, so it suits the switch from one icon to the other.

The new test therefore fills the same window twice. The first batch has the caption 系统信息, one line and IsError at its default of false, so imgInformation must be visible and imgExclamation hidden. The second batch has the caption 错误信息, two lines and IsError true, so the icons must swap, and the caption and Lines() must match the new batch. Reusing one window matters because an icon left over from the previous batch cannot show up in a window that is filled once. The checks use isVisibleTo(&FWindow), since the window itself stays hidden and isVisible would be false for both icons.

The same test then makes the second row current and triggers actDetail. The detail box is meant to show the whole text of the chosen line, so memDetail must hold 【ErrQuery】查找错误:乙 and not the first line. A window that always displayed the first entry would fail here. I choose the row before the only trigger in this test, because I do not want to rest on what a second trigger does: the action may well hide the box again, and that would have to be checked separately. An ASSERT_NE guards the row pointer, so a short list ends the test instead of passing a null item on.

The opening comment says that the test for saving skips the queue and fills the window directly. That becomes incomplete once a second test does the same, so the comment has to name both. The window and the collector need no change, because the new expectations follow from the behaviour that their headers describe. The existing checks stay as they are, including the one that nothing is shown when nothing is queued.

@@ -2,8 +2,8 @@
  * Follows an error message from the collector to the window that shows it, and checks the splash
  * window too. The collector's functions share one global queue, so the fixture empties it before
  * and after each test. Run makes the blocking calls possible: a timer copies what the window shows
- * and then accepts it. The test for saving skips the queue and fills the window with a batch
- * directly.
+ * and then accepts it. The tests for saving and for refilling the window skip the queue and fill
+ * it with a batch directly.
  */
 #include "fmKtErrMsg.h"
 #include "fmSplash.h"
@@ -49,6 +49,7 @@
                 FCaption = FWindow.lblCaption->text();
                 FLines = FWindow.Lines();
                 FError = FWindow.imgExclamation->isVisibleTo(&FWindow);
+                FInformation = FWindow.imgInformation->isVisibleTo(&FWindow);
                 FWindow.accept();
             }
         };
@@ -67,6 +68,7 @@
     QString FCaption;
     QStringList FLines;
     bool FError = false;
+    bool FInformation = false;
 };
 
 } // namespace
@@ -95,6 +97,7 @@
         EXPECT_EQ(FCaption, QString::fromUtf8(row.Caption));
         EXPECT_EQ(FLines, QStringList{QString::fromUtf8(row.Line)});
         EXPECT_TRUE(FError);
+        EXPECT_FALSE(FInformation) << "one icon at a time";
         EXPECT_TRUE(QueuedErrMsgs().isEmpty()) << "the queue is emptied";
         EXPECT_FALSE(ErrMsgFlag());
     }
@@ -117,6 +120,44 @@
     // Nothing queued and no error: nothing is shown.
     Run([] { ShowErrMsgs(QStringLiteral("说明")); });
     EXPECT_EQ(FShows, 0);
+
+    // With a message queued, the caption the caller gives is shown as it stands.
+    AddErrMsg(QStringLiteral("ErrQuery"), QStringLiteral("找不到"));
+    Run([] { ShowErrMsgs(QStringLiteral("说明")); });
+    EXPECT_EQ(FShows, 1);
+    EXPECT_EQ(FCaption, QStringLiteral("说明"));
+    EXPECT_EQ(FLines, QStringList{QStringLiteral("【ErrQuery】找不到")});
+    EXPECT_TRUE(FError);
+    EXPECT_FALSE(FInformation);
+}
+
+TEST_F(ErrorWindow, RefillSwapsTheIconAndDetailShowsTheChosenLine)
+{
+    TErrMsgBatch batch;
+    batch.Caption = QStringLiteral("系统信息");
+    batch.Lines = {QStringLiteral("【ErrInput】输入错误:甲")};
+    FWindow.Fill(batch);
+    EXPECT_EQ(FWindow.lblCaption->text(), batch.Caption);
+    EXPECT_TRUE(FWindow.imgInformation->isVisibleTo(&FWindow));
+    EXPECT_FALSE(FWindow.imgExclamation->isVisibleTo(&FWindow));
+
+    // The same window takes the next batch: nothing of the first may stay behind.
+    batch.Caption = QStringLiteral("错误信息");
+    batch.IsError = true;
+    batch.Lines = {QStringLiteral("【ErrInput】输入错误:丙"), QStringLiteral("【ErrQuery】查找错误:乙")};
+    FWindow.Fill(batch);
+    EXPECT_EQ(FWindow.lblCaption->text(), batch.Caption);
+    EXPECT_EQ(FWindow.Lines(), batch.Lines);
+    EXPECT_FALSE(FWindow.imgInformation->isVisibleTo(&FWindow));
+    EXPECT_TRUE(FWindow.imgExclamation->isVisibleTo(&FWindow));
+
+    // The detail box shows the line the user chose, here the second.
+    QTreeWidgetItem *second = FWindow.lstMsg->topLevelItem(1);
+    ASSERT_NE(second, nullptr);
+    FWindow.lstMsg->setCurrentItem(second);
+    FWindow.actDetail->trigger();
+    EXPECT_TRUE(FWindow.memDetail->isVisibleTo(&FWindow));
+    EXPECT_EQ(FWindow.memDetail->toPlainText(), batch.Lines.at(1));
 }
 
 TEST_F(ErrorWindow, LinesCanBeSavedAndShownInFull)
